The benchmarks time a room that is already standing, and `Room` draws once with each painter before anything is timed. The most expensive frame a player meets, the one that changes rooms, therefore has no figure. I want separate figures for taking the room's tree down, for building it, and for drawing it with no textures cached. I also want a figure for the whole change of rooms. The two that draw are needed through the renderer and into the surface, and should say how many textures are held and how often a draw ended incomplete. Existing benchmarks keep their names and what they time.

The benchmarks share one `Room`, which `room()` builds on first use. Its comment says that callers fetch it before their timing loop, so construction stays out of the figures. That is right for steady frames, but it means the cost of building the tree is never reported anywhere. The constructor also steps one frame and calls `render()` and then `render_canvas()`, so both painters have drawn the scene before the first measured pass.

The frame that changes rooms does very different work from the one after it. It ends every object of the old tree, makes the new ones, and draws pictures and text that the painter may never have rasterised. A slowdown in any of these could pass unnoticed today, because the steady figures would hardly move. The painter's header describes rasters kept in a bounded cache, so a warm draw and a cold draw really are two different measurements.

The obstacle is structural. The tree is built inside `Room()`, in the same body that creates the SDL surfaces and the painters. Constructing a fresh `Room` on each pass would be the quick way to time it. However, that would also charge the benchmark for a new `Runtime`, two surfaces, a software renderer and two painters, none of which a change of rooms should need. It would draw twice as well, once on each path.

So I split the constructor. The part that builds the tree becomes `fill_stage()`, and the constructor calls it before creating `screen`. The order of work at construction stays as it is: tree, moving objects, output surfaces and painters, one step, then one draw by each painter. The existing benchmarks therefore start from the same scene as before.

The counterpart is `empty_stage()`. It destroys the stage's children until none is left. `DisplayObject::destroy()` is declared to detach the object and end its whole subtree, with handlers, timers, tweens and voices. This matters because `ping_pong` keeps tweens running on some of the objects. Merely detaching the children would leave those tweens alive, and each rebuild would stack another set on top of the old ones.

Two details of that loop need care. `children()` returns a reference to the live vector, so I copy the shared pointer before calling `destroy()`; otherwise the element I am using could vanish from the list during the call. I also take the last child each time, so nothing behind it has to shift in the vector.

`count` has to go back to 0 when the stage is emptied. Suppose it stayed at 200, which is `kObjects`. On the second build the filling loop would stop at once, because its total would already be reached, and the scattered objects would be missing. The code that picks moving objects by `stage.children()[20 + i * 7]` starts at index 20, so it would probably read past the end of a much shorter list. With the reset, each build starts at 0 and ends at 200 like the first one.

For the cold draws I use `forget_textures()`, which the painter already offers and which drops every texture. The alternative is a new `Painter` on each pass, but that would mix in whatever its construction leaves to the first draw, such as opening fonts. A running program probably keeps one painter across rooms, so dropping the textures is closer to its situation. It still has to be checked whether the painter keeps anything else, such as parsed pictures, after that call. If it does, the cold figures cover rasterising but not reading the files.

The call to `forget_textures()` sits in the paused part of the loop. A real change of rooms does not throw the cache away; the new room simply brings pictures the cache lacks. Forgetting is how the benchmark gets into that state, so its own cost does not belong in the figure. The cold draws also run `update()` while paused, as `BM_RendererDraw` does, so that a cold figure can be compared directly with the warm one for the same path.

One trap is the raster budget. The header says that once a cap is exceeded, a picture already shown at another size may be drawn stretched, and that `incomplete()` then asks for another draw. A cold draw that stops early in this way would look deceptively fast. I prefer not to force the budget to 0, because the setting would stay on the shared painter and could alter other benchmarks. Instead I count the draws that end incomplete and report the average per pass as `unfinished`. For example, if 3 of 10 passes end incomplete, the counter shows 0.3, and 0 means that every draw was complete.

The `textures` counter appears beside it and is read after the loop, as in `BM_FrameIntoSurface`. In a cold benchmark the cache was emptied just before the last draw, so the counter tells how many textures that single draw left in the cache. A value near zero would also reveal a wrong art directory, where the draw would be quick only because there was nothing to show.

To follow one pass of the whole change, take a stage with `count` at 200. At present no benchmark ever lets that number fall, and `BM_FrameIntoSurface` would only step, hit test and draw the standing tree from a warm cache. In the new benchmark, `change_room()` brings `count` to 0, builds back up to 200 and steps one frame, and then the draw begins with no textures cached. The timed region covers all of that apart from the forgetting.

Since the room is shared, each new benchmark must leave the stage full. `BM_EmptyStage` therefore refills it with timing paused, while `BM_FillStage` empties it with timing paused and ends on a full stage. A rebuilt tree starts again from its first positions, which makes the comment on `room()` incomplete, so I extend it. I place the new benchmarks after the existing ones, so that in the default order the steady figures are still taken on a scene that has only moved forward.

There is no separate test to write for a benchmark program, but a few things are worth confirming by running it. The `objects` counter should read 200 for `BM_FillStage`, and still 200 for `BM_RendererDraw` when the benchmarks run in a shuffled order. The cold draws should hold a non-zero number of textures on both paths. The two parts of the tree's cost, plus a step and a cold draw, should roughly add up to the room change on the same path; a large gap would mean that something survives from one room to the next.

@@ -1,6 +1,7 @@
 // One frame of a busy room: the runtime's update, hit tests and a software render (through SDL's
 // software renderer, as a window without a GPU draws, and straight into a surface, as snapshots
-// are drawn), apart and together.
+// are drawn), apart and together. Then the frame that changes rooms: taking the tree down, building
+// it and drawing it with no textures cached.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -24,8 +25,8 @@
 using runtime::Paint;
 using runtime::Rect;
 
-// The total that `count` must reach, nested objects included; the filling loop in Room() stops
-// there.
+// The total that `count` must reach, nested objects included; the filling loop in fill_stage()
+// stops there.
 constexpr int kObjects = 200;
 
 std::string art(const char* name) {
@@ -68,7 +69,9 @@
     return o;
   }
 
-  Room() {
+  // Builds the room's tree and sets some of its objects moving. The stage must be empty and `count`
+  // 0, because the moving objects are picked by their index among the stage's children.
+  void fill_stage() {
     runtime::Stage& stage = rt.stage();
     add(stage, "room", Paint::picture(art("room.svg"), {0, 0, 800, 480}), 0, 0);
     const char* furniture[] = {"drawer.svg", "pot.svg"};
@@ -155,13 +158,30 @@
       auto o = stage.children()[static_cast<std::size_t>(20 + i * 7)];
       ping_pong(rt, o, o->x(), o->x() + 100);
     }
+  }
+
+  // Takes the whole tree down, tweens included, so that fill_stage() can build it again.
+  void empty_stage() {
+    runtime::Stage& stage = rt.stage();
+    while (!stage.children().empty()) {
+      // A copy of the pointer, because destroying the object takes it out of the list read here.
+      // Going from the back leaves no other child to shift.
+      std::shared_ptr<DisplayObject> top = stage.children().back();
+      top->destroy();
+    }
+    count = 0;
+  }
+
+  Room() {
+    fill_stage();
     screen = SDL_CreateRGBSurfaceWithFormat(0, 800, 480, 32, SDL_PIXELFORMAT_ARGB8888);
     renderer = SDL_CreateSoftwareRenderer(screen);
     painter = std::make_unique<platform::sdl::Painter>(renderer);
     canvas = SDL_CreateRGBSurfaceWithFormat(0, 800, 480, 32, SDL_PIXELFORMAT_ARGB8888);
     canvas_painter = std::make_unique<platform::sdl::Painter>(canvas);
     rt.step_frames(1);
-    // Fills the caches, as the first frame on screen does.
+    // Fills the caches, as the first frame on screen does. Draws timed later are therefore warm,
+    // unless the benchmark makes the painter forget its textures.
     render();
     // Each painter reports its own cached textures, so both must draw once before anything is
     // timed.
@@ -197,11 +217,20 @@
   }
 
   void render_canvas() { canvas_painter->draw(rt.stage()); }
+
+  // All that a change of rooms does before the draw: the old tree goes, a new one is built and
+  // takes its first step. The new room is the same room from its start.
+  void change_room() {
+    empty_stage();
+    fill_stage();
+    update();
+  }
 };
 
 // Built on first use and shared by all the benchmarks, so the scene carries on from where the
-// previous one left it. Callers fetch it before their timing loop, which keeps construction out of
-// the figures.
+// previous one left it. A benchmark that empties the stage must fill it again before it ends; the
+// next one then finds every object, back near its first position. Callers fetch the room before
+// their timing loop, which keeps construction out of the figures.
 Room& room() {
   static Room r;
   return r;
@@ -278,6 +307,105 @@
 }
 BENCHMARK(BM_FrameIntoSurface);
 
+// The benchmarks from here on time the parts of a change of rooms, then the whole of it. They
+// come last, so in the default order the ones above run on a scene that was never rebuilt.
+
+void BM_EmptyStage(benchmark::State& state) {
+  Room& r = room();
+  for (auto _ : state) {
+    r.empty_stage();
+    // Filling afterwards, and not before, leaves the stage full for the next benchmark.
+    state.PauseTiming();
+    r.fill_stage();
+    state.ResumeTiming();
+  }
+  state.counters["objects"] = r.count;
+}
+BENCHMARK(BM_EmptyStage);
+
+void BM_FillStage(benchmark::State& state) {
+  Room& r = room();
+  for (auto _ : state) {
+    state.PauseTiming();
+    r.empty_stage();
+    state.ResumeTiming();
+    r.fill_stage();
+  }
+  state.counters["objects"] = r.count;
+}
+BENCHMARK(BM_FillStage);
+
+// Counters of a benchmark that draws with nothing cached: the textures its last draw left in the
+// cache, and the share of draws that used a stand-in for want of raster time. Above 0, that share
+// means the time shown is too short for a complete picture.
+void report_cold(benchmark::State& state, const platform::sdl::Painter& painter, int unfinished) {
+  state.counters["textures"] = static_cast<double>(painter.cached_textures());
+  state.counters["unfinished"] =
+      benchmark::Counter(unfinished, benchmark::Counter::kAvgIterations);
+}
+
+void BM_RendererColdDraw(benchmark::State& state) {
+  Room& r = room();
+  int unfinished = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    r.update();
+    r.painter->forget_textures();
+    state.ResumeTiming();
+    r.render();
+    if (r.painter->incomplete()) ++unfinished;
+  }
+  report_cold(state, *r.painter, unfinished);
+}
+BENCHMARK(BM_RendererColdDraw);
+
+void BM_SurfaceColdDraw(benchmark::State& state) {
+  Room& r = room();
+  int unfinished = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    r.update();
+    r.canvas_painter->forget_textures();
+    state.ResumeTiming();
+    r.render_canvas();
+    if (r.canvas_painter->incomplete()) ++unfinished;
+  }
+  report_cold(state, *r.canvas_painter, unfinished);
+}
+BENCHMARK(BM_SurfaceColdDraw);
+
+void BM_RoomChangeThroughRenderer(benchmark::State& state) {
+  Room& r = room();
+  int unfinished = 0;
+  for (auto _ : state) {
+    // Stands for a room whose pictures were never shown; the forgetting itself is not part of a
+    // change of rooms, so it is not timed.
+    state.PauseTiming();
+    r.painter->forget_textures();
+    state.ResumeTiming();
+    r.change_room();
+    r.render();
+    if (r.painter->incomplete()) ++unfinished;
+  }
+  report_cold(state, *r.painter, unfinished);
+}
+BENCHMARK(BM_RoomChangeThroughRenderer);
+
+void BM_RoomChangeIntoSurface(benchmark::State& state) {
+  Room& r = room();
+  int unfinished = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    r.canvas_painter->forget_textures();
+    state.ResumeTiming();
+    r.change_room();
+    r.render_canvas();
+    if (r.canvas_painter->incomplete()) ++unfinished;
+  }
+  report_cold(state, *r.canvas_painter, unfinished);
+}
+BENCHMARK(BM_RoomChangeIntoSurface);
+
 }  // namespace
 
 // Stands outside the unnamed namespace because it defines main, which must be global.
